The isFileLocked tests cover immutable files but not append-only ones, although the function is documented to report deletion of an append-only file as blocked. Cover that case, including that reading stays possible and the block ends once the flag is cleared, so a regression is caught.

The contract of isFileLocked says that delete access is refused when the file is immutable or append-only. The tests reach inode flags through ImmutableGuard, which sets FS_IMMUTABLE_FL and nothing else, and the opening comment accordingly speaks only of an immutable flag. An implementation that stopped looking at the append-only flag would therefore probably go unnoticed here. That matters because ordinary permission bits do not reveal the flag.

I call SetInodeFlags directly with FS_APPEND_FL. ImmutableGuard has its flag fixed, and making it configurable would mean changing a shared helper header for a single case. The test util header already includes linux/fs.h, so the constant is available. The cost is that I have to clear the flag myself, because TempDir probably cannot remove an append-only file. The checks made while the flag is set are therefore EXPECT checks, which let the test carry on to the clearing step after a failure. Only the clearing itself is an ASSERT, since the final check means nothing without it.

With the flag set on doc, kAccessRead should give false, while kAccessDelete and kAll should both give true. Once the flag is cleared, kAll should give false again, which ties the earlier true results to the flag and not to something else about the file or its folder. Today no assertion pins any of these append-only results. I leave out kAccessWrite on its own: the contract names append-only under delete, but for write it mentions only the immutable file, so an expectation there would be a guess.

Setting the flag needs privileges and file system support, so the test skips when SetInodeFlags returns false. The opening comment should speak of an inode flag in general, because the immutable flag is no longer the only one tested.

@@ -1,7 +1,7 @@
 /*
  * Checks isFileLocked(path, mask). The mask combines kAccessRead, kAccessWrite and kAccessDelete,
  * and the result tells whether that access would be blocked. Blocking comes from another process's
- * fcntl locks (open-file-description or classic), from an immutable flag, or from refused
+ * fcntl locks (open-file-description or classic), from an inode flag, or from refused
  * permissions. Missing, empty, directory and FIFO paths report false. LockHolder forks a child
  * that takes a lock and holds it until the parent closes a pipe. The permission cases need root,
  * which lets a child drop to an unprivileged user and run ProbePermissions.
@@ -25,6 +25,7 @@
 namespace {
 
 using ::tidewell::testing::ImmutableGuard;
+using ::tidewell::testing::SetInodeFlags;
 using ::tidewell::testing::TempDir;
 
 constexpr uint32_t kAll = kAccessRead | kAccessWrite | kAccessDelete;
@@ -151,6 +152,22 @@
   EXPECT_TRUE(isFileLocked(Doc(), kAccessDelete));
 }
 
+TEST_F(FileLockTest, AppendOnlyFilesCannotBeDeleted) {
+  const std::string path = dir_.Join("doc");
+  if (!SetInodeFlags(path, FS_APPEND_FL, 0)) {
+    GTEST_SKIP() << "cannot make a file append-only here";
+  }
+  // Only EXPECT is used while the flag is set, so a failure still reaches the line that clears it.
+  // Otherwise the folder could not be cleaned up.
+  EXPECT_FALSE(isFileLocked(Doc(), kAccessRead));
+  EXPECT_TRUE(isFileLocked(Doc(), kAccessDelete));
+  // One refused access is enough for a combined mask.
+  EXPECT_TRUE(isFileLocked(Doc(), kAll));
+  ASSERT_TRUE(SetInodeFlags(path, 0, FS_APPEND_FL));
+  // Without the flag nothing is refused any more.
+  EXPECT_FALSE(isFileLocked(Doc(), kAll));
+}
+
 // Runs the permission probes as an unprivileged user and returns one
 // character per probe ('1' = locked).
 std::string ProbePermissions(const TempDir& dir) {
